`describeGeometry` only describes a layout correctly when all keys of a row arrive together. If a caller returns to an earlier row after starting another, for instance by listing keys column by column, the columns and gaps are counted across rows and the wrong keys are marked as open to the right. The call still succeeds, so the engine would work with a wrong keyboard shape. Rows should be described correctly when their keys arrive interleaved, taking the keys of a row in their order of arrival. Layouts that already arrive row by row must give the same description as today.

`describeGeometry` recognises a row by its top edge: it looks the top up in `rowTops`, and the position found there becomes the key's row. That part is independent of the order of the keys, because a top that was seen long ago is still found. Everything else about a key's place in its row depends on the key that happened to come just before it in the input.

Three values suffer from this. The column comes from a single `column` counter, which is set to 0 when a new row opens and then counts on regardless of the row of the next key. The gap is measured from the right edge of `layout.keys[k - 1]`, whichever row that key belongs to. The open right edge is given to key `k - 1` whenever a new top appears, and to the very last key of the layout at the end. All three are right only while a row is finished before the next one begins.

The present comment admits this, saying that the keys of a row must arrive together, but nothing in the loop checks it. A layout that breaks the rule gets an answer of success and a wrong description. The header, for its part, promises columns counted along each row, gaps to the previous key of the row, and the last key of a row open to the right. The promise is about rows, and the code keeps it only for one order of input.

The wrong values matter to the consumers of the geometry. An open edge extends a key without bound on that side, so a key in the middle of a row that is wrongly open to the right claims touches that belong to its neighbours. `rowNeighbours` looks for the key one column to the left or right in the same row, so a skipped column number makes a neighbour disappear. The gap goes into the nearest-key threshold, which a gap measured across rows distorts.

Four keys show it. Key 0 spans 0 to 40 at top 0, key 1 spans 20 to 60 at top 50, key 2 spans 45 to 85 at top 0, and key 3 spans 65 to 105 at top 50. Today key 1 opens row 1 and thereby marks key 0 as open to the right, although key 2 still follows in row 0. Key 2 gets column 1 and a gap of 15, the distance from its left edge 45 to the right edge 60 of key 1. Key 3 gets column 2 and a gap of 20, measured from the 85 of key 2, although it is only the second key of its row. Key 3 alone is correctly marked at the end, and key 2 is left closed.

The cause is that the state of a row lives in one shared counter and in the input position, so the remedy is to give each row its own state. I replace the list of tops with a list of `RowProgress` records: the top edge, the right edge of the row's latest key, the position of that key, and the number of keys so far. The key count doubles as the column of the next key, so no separate counter is needed.

The obvious alternative is to sort the keys by top and left edge first and leave the loop alone. I reject it because the position of a key in the description has meaning: `fillGeometry` is documented to give each key its position as its index, so sorting would either renumber keys or need a mapping back. It would also number the rows by height instead of by appearance, which contradicts the header. Refusing interleaved input with `kKeyMapBadArgument` would be simpler still, but it would turn layouts that succeed today into failures when the information to describe them properly is all there.

With the new state, the same four keys come out as intended. Key 2 finds row 0, takes column 1 and measures its gap from the 40 of key 0, which gives 5. Key 3 finds row 1, takes column 1 and measures from the 60 of key 1, which also gives 5. Keys 0 and 1 are open to the left only, and keys 2 and 3 are open to the right.

The right edge can no longer be decided inside the loop, because a new row says nothing about whether an older one is finished. I therefore set `kKeyEdgeOpenRight` in one pass after all keys are placed, using the latest key that each row remembers. This also removes the special treatment of the final key. A row with a single key is both its first and its last, so it keeps both flags, and a layout of one key is just the smallest instance of that.

For input that arrives row by row, nothing changes. With tops 0, 0 and 50, the present code gives columns 0, 1 and 0, marks key 1 as open to the right when key 2 opens its row, and leaves key 2 with both flags. The new code gives the same columns, and the final pass marks keys 1 and 2. The previous key of a row is then also the previous key of the input, so the gaps agree as well. The first key of a row keeps its gap of 1.

Within one row I keep the order of arrival as the order of the columns. The header describes each row as running from left to right, and the gap is already an absolute distance that tolerates overlapping keys. Re-sorting a row by its left edges would be a different decision, with its own questions about overlapping or identical keys, so the comment above the function states the rule plainly instead.

Storage brings little risk. `RecordArray` requires trivially copyable records, and `RowProgress` is four integers. A failed `append` still ends in `kKeyMapNoMemory`, as it does now. Appending may move the array, so I take a reference to a row only on the path where the row already exists and nothing is appended. The lookup stays a linear search over the rows, which is cheap because `kMaxGeometryKeys` is 255 and there can be no more rows than keys.

The lookup keeps the exact comparison of tops, so keys at 100 and 101 still form two rows. The row records still number one per row with the values 1 and 2; only the array that supplies the count is different. The comments that tie columns and gaps to the input order become false and have to go, and the worked example above the loop should show a key that returns to an earlier row.

A test should pin down the four interleaved keys with their rows, columns, gaps and edge flags, since each of the last three goes wrong independently today. A second case in row-by-row order guards the unchanged results, including a row of one key that carries both flags. It is also worth describing the same keys in both orders and comparing them key by key, because the rows here first appear in the same sequence and each key should get the same place either way.

@@ -33,6 +33,15 @@
   }
 };
 
+// One row of a layout while describeGeometry walks the keys. A plain record, so that a RecordArray
+// can hold the rows in order of appearance.
+struct RowProgress {
+  int64_t top;        // the top edge that its keys share
+  int64_t lastRight;  // the right edge of its latest key, from which the next gap is measured
+  uint64_t lastKey;   // the position of that key in the layout
+  uint64_t keyCount;  // its keys so far, which is also the column of the next one
+};
+
 // A copy of count characters with the first one lower-cased; null for none.
 char16_t* copyCharacters(const char16_t* characters, uint64_t count, bool* ok) {
   *ok = true;
@@ -57,6 +66,45 @@
 // differences. Edges at -2000000000 and 2000000000 give 4000000000, which becomes 2147483647.
 int32_t clampToInt32(int64_t value) {
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// The position of the row with this top edge, or rows.count() when no key had it yet. Tops must
+// match exactly; keys at 100 and 101 land in two rows.
+uint64_t findRow(const RecordArray<RowProgress>& rows, int64_t top) {
+  const RowProgress* seen = std::find_if(
+      rows.begin(), rows.end(), [top](const RowProgress& row) { return row.top == top; });
+  return static_cast<uint64_t>(seen - rows.begin());
+}
+
+// Gives the key at position k its row, column and gap, and makes it the latest key of its row. A
+// new top opens a row, whose first key is open to the left. False when rows cannot grow.
+bool placeInRow(RecordArray<RowProgress>* rows, uint64_t k, int64_t left, int64_t right,
+                int64_t top, GeometryKey* out) {
+  const uint64_t r = findRow(*rows, top);
+  out->row = r;
+  if (r == rows->count()) {
+    if (!rows->append({top, right, k, 1})) return false;
+    out->column = 0;
+    out->gap = 1;
+    out->edgeFlags |= kKeyEdgeOpenLeft;
+    return true;
+  }
+  // The previous key of the row need not be the previous key of the layout. A previous right edge
+  // of 90 gives a gap of 10 for a left edge of 100, and of 5 for an overlapping 85.
+  RowProgress& row = (*rows)[r];
+  out->column = row.keyCount++;
+  out->gap = clampToInt32(left > row.lastRight ? left - row.lastRight : row.lastRight - left);
+  row.lastRight = right;
+  row.lastKey = k;
+  return true;
+}
+
+// Marks the last key of each row as open to the right. Only correct once every key is placed,
+// since a row may go on after another one has begun.
+void openRowEnds(const RecordArray<RowProgress>& rows, GeometryKey* keys) {
+  for (uint64_t r = 0; r < rows.count(); ++r) {
+    keys[rows[r].lastKey].edgeFlags |= kKeyEdgeOpenRight;
+  }
 }
 
 // Compares characters exactly, without folding case. The key being described is searched too, so a
@@ -179,7 +227,9 @@
 }
 
 // Rows are told apart by their top edges, kept in a list of their own, so a row at top 0 is a
-// row like any other and there is no limit on the number of rows.
+// row like any other and there is no limit on the number of rows. Each row keeps its own column
+// count and latest key, so the rows may arrive interleaved; the keys of one row are taken from
+// left to right in their order of arrival.
 KeyMapStatus KeyMapManager::describeGeometry(const KeyboardLayoutWithGeometry* input,
                                              KeyboardGeometryDescription** description) {
   if (description == nullptr) return kKeyMapBadArgument;
@@ -196,11 +246,11 @@
   if (result->keys == nullptr) return kKeyMapNoMemory;
   result->keyCount = layout.keyCount;
 
-  RecordArray<int64_t> rowTops;
+  RecordArray<RowProgress> rows;
   int64_t referenceWidth = 0;
-  uint64_t column = 0;
-  // For keys with tops 0, 0, 50: key 0 opens row 0 at column 0, key 1 follows at column 1, and key
-  // 2 opens row 1 at column 0 and marks key 1 as open to the right.
+  // For keys with tops 0, 50, 0: key 0 opens row 0 at column 0, key 1 opens row 1 at column 0, and
+  // key 2 returns to row 0 at column 1 with its gap measured from key 0. Keys 1 and 2 end their
+  // rows and become open to the right.
   for (uint64_t k = 0; k < layout.keyCount; ++k) {
     const LayoutKey& key = layout.keys[k];
     GeometryKey& out = result->keys[k];
@@ -219,35 +269,16 @@
     const KeyMapStatus status = describeCharacters(layout, key, &out);
     if (status != kKeyMapOk) return status;
 
-    // Tops must match exactly; keys at 100 and 101 land in two rows.
-    const int64_t* seen = std::find(rowTops.begin(), rowTops.end(), top);
-    const bool newRow = seen == rowTops.end();
-    if (newRow) {
-      if (!rowTops.append(top)) return kKeyMapNoMemory;
-      column = 0;
-      if (k > 0) result->keys[k - 1].edgeFlags |= kKeyEdgeOpenRight;
-      out.edgeFlags |= kKeyEdgeOpenLeft;
-      out.row = rowTops.count() - 1;
-      out.gap = 1;
-    } else {
-      out.row = static_cast<uint64_t>(seen - rowTops.begin());
-      // A known top implies an earlier key, so k is at least 1 here. Column and gap follow input
-      // order, which is why the keys of a row must arrive together. A previous right edge of 90
-      // gives a gap of 10 for a left edge of 100, and of 5 for an overlapping 85.
-      const int64_t previousRight = edge(layout.keys[k - 1].geometry[1]);
-      out.gap = clampToInt32(left > previousRight ? left - previousRight : previousRight - left);
-    }
-    out.column = column++;
-  }
-  // No later row closes the last one, so it is done here. A layout of one key ends up with both
-  // edge flags.
-  result->keys[layout.keyCount - 1].edgeFlags |= kKeyEdgeOpenRight;
-
-  result->rowRecordCount = rowTops.count();
+    if (!placeInRow(&rows, k, left, right, top, &out)) return kKeyMapNoMemory;
+  }
+  // A row of one key ends up with both edge flags.
+  openRowEnds(rows, result->keys);
+
+  result->rowRecordCount = rows.count();
   result->rowRecords =
-      static_cast<GeometryRowRecord*>(std::malloc(rowTops.count() * sizeof(GeometryRowRecord)));
+      static_cast<GeometryRowRecord*>(std::malloc(rows.count() * sizeof(GeometryRowRecord)));
   if (result->rowRecords == nullptr) return kKeyMapNoMemory;
-  for (uint64_t r = 0; r < rowTops.count(); ++r) result->rowRecords[r] = {1, 2};
+  for (uint64_t r = 0; r < rows.count(); ++r) result->rowRecords[r] = {1, 2};
   result->keyRadius = static_cast<float>(static_cast<double>(referenceWidth) * input->radiusFactor);
   result->keyboardWidth = input->keyboardWidth;
   result->keyboardHeight = input->keyboardHeight;
